The settings tests look closely at only a few of the stored settings. Most load tests check one to four of them, so a loader that mixed up two other keys, or that kept an old value when a key is missing, could pass. Several numbers also share a built-in value, which hides such a mix-up in the listing. Please have the tests cover every stored setting when it is read from its key, reset to its built-in value, saved as text and written key by key. Also check that numbers sharing a built-in value are listed under their own keys.

The weakness is in how little of the record the load tests look at. `ReadsWithTheFileRules` compares `rcp_bias`, `LayerLateralConnections`, `init_cp` and `WorldType`, and nothing else. `ReadsTheSettings` checks `rcp_bias` and `WorldType`, and `GivesTheDefaultsAndOneLogLine` checks `rcp_bias` alone. `WorldOptionsRecord` has nineteen stored settings, so in these tests fifteen or more of them can hold any value without a failure.

The comment above `ValueCase` says that the other expected fields hold built-in values "so a stray change shows up". That is true only for the four fields of a row. Take the input `init_cp=250` and suppose that the loader also stored 250 in `init_acp`. The four present comparisons all succeed, because none of them reads `init_acp`. With the whole record compared, `init_acp` is expected to be 20, is found to be 250, and the row fails with the field's name in the message.

A second cause is that the built-in values repeat. `rcp_bias`, `rhcp_bias` and `racp_bias` are all 25, `m_f_g1` and `m_f_g2` are both 50, and `init_acp` and `init_hcp` are both 20. If `PrintWorldOptions` took the `rhcp_bias` line from `racp_bias`, a listing of the built-in values would read "rhcp_bias = 25%" either way. With 34 and 35 in the two fields, the same mistake would give "rhcp_bias = 35%" where the test wants "rhcp_bias = 34%".

The third cause is the starting state. The fixture's `settings_` already holds built-in values from its member initializers. A load that is supposed to give the defaults therefore leaves `rcp_bias` at 25 even if it assigns nothing at all. The header says that a missing file or key gives the default and that an unreadable file gives every default, so that is a promise worth testing from a record that holds something else.

I want one set of changed values that serves all of these tests. Each of the nineteen settings gets a value that differs from its built-in one, and the numbers and texts are also distinct among themselves. A setting that is skipped then shows its built-in value, and two that are exchanged show each other's values. The two booleans cannot be unique, but they are set to opposite values, and both are the reverse of their built-in ones.

The changed values exist twice on purpose. `kChangedLines` holds them as keys and texts, the way a settings file spells them, and `ChangedOptions` assigns them to the fields by name. It would be shorter to build the record by loading the text, but then the expectation would come from the very loader under test. The header says that the fields are named after their keys in section `Main`, so the two lists can be compared by eye.

For the comparison I prefer a function with one `EXPECT_EQ` per field. `WorldOptionsRecord` has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing two results of `StoredSettingsText` would be compact, but a setting missing from that text would be missing from both sides and go unnoticed. Separate expectations also report every wrong field in one run, each by its name.

The rows of `ValueCase` can stay as they are. The test starts from a fresh `WorldOptionsRecord`, puts the row's four values into it and compares everything. The four old checks are still made, because those fields are part of the comparison, and the other fifteen are added. Giving each row a function that alters the expected record would be more general, but it would rewrite every row and make the table harder to read for no extra coverage.

The central new test loads a file that names every key with its changed value and expects exactly the changed record. It also expects `OptionsFallbacks` to be empty, since each number in the file is a valid one. A second test loads that file and then one that holds only `rcp_bias=7`. The outcome has to be the built-in record with `rcp_bias` at 7. A loader that used the current value as its fallback would leave `m_f_g1` at 32 instead of 50.

For the missing file and for the files that are no readable text, I put the changed values into `settings_.WorldOptions` before the load and compare with a default-constructed record afterwards. The folder and FIFO rows benefit in the same way as the NUL row, because they share the test body. `SetDefaultWorldOptions` gets a small test of the same shape, as it is declared to set every stored setting to its built-in value.

On the saving side, `StoredSettingsText` is described as a "[Main]" line followed by key=value lines that each end in CR LF. I check the first line literally and then read the text back through `LoadWorldOptions`. A round trip alone could hide an exchange made in both directions, but the reading direction is pinned separately by literal keys. I do not pin the order of the lines or the spelling of a boolean, because the header does not state either in enough detail.

`WriteIniValue` can be checked more strictly. Starting without a file, the first call makes the section, and every later key belongs after the section's last line. Writing the keys in table order therefore has to give exactly the text that the table spells out, and loading it has to give the changed record. This means nineteen small writes, which is an acceptable cost for one test.

`StoredSettingKey` fits the same table: each key has to come back in its own spelling. Two keys in another letter case, `RCP_BIAS` and `worldtype`, cover the promise that case is ignored, and `rcp_bia` covers an unknown key. I choose a cut-off key here because it would also expose a match that accepts a mere prefix.

The listing test needs some restraint. I change only the seven numbers that share a built-in value and leave the alphabet and the crossover mode alone, since other texts there might probably alter which lines are printed. The line count is asserted before any index is used, as the test for unreadable files already does. The 32 in `m_f_g1` has to appear as "0.32%", because that setting is stored in hundredths of a percent. All of these expectations rest on documented behaviour, so no program file should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings file is found, read, listed and written. The fixture points a
  * SettingsRecord at a scratch folder; a test writes text to the options file, loads it with
- * LoadWorldOptions, and looks at the record or at the lines PrintWorldOptions shows. Numbers that
+ * LoadWorldOptions, and looks at the record or at the lines PrintWorldOptions shows. Where the
+ * whole record matters, ExpectOptions compares every stored setting; ChangedOptions and
+ * kChangedLines give each of them a value that is not the built-in one. Numbers that
  * cannot be read fall back to the built-in ones, and both these fallbacks and a file that is no
  * readable text are reported. The IniFile tests check that changing a key keeps foreign lines and
  * writes CR LF line ends.
@@ -24,6 +26,92 @@
 namespace {
 
 using testing::PrintTo;  // rows print as their names
+
+struct StoredLine {
+  const char* key;
+  const char* value;
+};
+
+// Every stored setting with a value other than its built-in one. No number and no text comes
+// twice, so two settings that are mixed up show each other's value.
+constexpr StoredLine kChangedLines[] = {
+    {"rcp_bias", "31"},
+    {"m_f_g1", "32"},
+    {"m_f_g2", "33"},
+    {"rhcp_bias", "34"},
+    {"racp_bias", "35"},
+    {"init_acp", "36"},
+    {"init_hcp", "37"},
+    {"init_cp", "38"},
+    {"GeneticAlphabetType", "Alphabet2"},
+    {"LSystemCrossoverMode", "Mode2"},
+    {"num_cross_lsystem", "39"},
+    {"InitialPopulationNetworkConnectivity", "Connectivity2"},
+    {"num_cross", "41"},
+    {"LayerLateralConnections", "1"},
+    {"UseStandardGeneticAlgorithm", "0"},
+    {"WorldType", "Maze1"},
+    {"WorldCritterGraphicsType", "Bug2"},
+    {"WorldFoodGraphicsType", "Grass2"},
+    {"WorldBarrierGraphicsType", "Boulder2"},
+};
+
+// kChangedLines as a settings file.
+std::string ChangedText() {
+  std::string text = "[Main]\r\n";
+  for (const StoredLine& line : kChangedLines)
+    text += std::string(line.key) + "=" + line.value + "\r\n";
+  return text;
+}
+
+// The record kChangedLines stands for, set field by field and not through the loader under test.
+WorldOptionsRecord ChangedOptions() {
+  WorldOptionsRecord options;
+  options.rcp_bias = 31;
+  options.m_f_g1 = 32;
+  options.m_f_g2 = 33;
+  options.rhcp_bias = 34;
+  options.racp_bias = 35;
+  options.init_acp = 36;
+  options.init_hcp = 37;
+  options.init_cp = 38;
+  options.GeneticAlphabetType = "Alphabet2";
+  options.LSystemCrossoverMode = "Mode2";
+  options.num_cross_lsystem = 39;
+  options.InitialPopulationNetworkConnectivity = "Connectivity2";
+  options.num_cross = 41;
+  options.LayerLateralConnections = true;
+  options.UseStandardGeneticAlgorithm = false;
+  options.WorldType = "Maze1";
+  options.WorldCritterGraphicsType = "Bug2";
+  options.WorldFoodGraphicsType = "Grass2";
+  options.WorldBarrierGraphicsType = "Boulder2";
+  return options;
+}
+
+// Compares every stored setting; a failure names the field.
+void ExpectOptions(const WorldOptionsRecord& actual, const WorldOptionsRecord& expected) {
+  EXPECT_EQ(actual.rcp_bias, expected.rcp_bias);
+  EXPECT_EQ(actual.m_f_g1, expected.m_f_g1);
+  EXPECT_EQ(actual.m_f_g2, expected.m_f_g2);
+  EXPECT_EQ(actual.rhcp_bias, expected.rhcp_bias);
+  EXPECT_EQ(actual.racp_bias, expected.racp_bias);
+  EXPECT_EQ(actual.init_acp, expected.init_acp);
+  EXPECT_EQ(actual.init_hcp, expected.init_hcp);
+  EXPECT_EQ(actual.init_cp, expected.init_cp);
+  EXPECT_EQ(actual.GeneticAlphabetType, expected.GeneticAlphabetType);
+  EXPECT_EQ(actual.LSystemCrossoverMode, expected.LSystemCrossoverMode);
+  EXPECT_EQ(actual.num_cross_lsystem, expected.num_cross_lsystem);
+  EXPECT_EQ(actual.InitialPopulationNetworkConnectivity,
+            expected.InitialPopulationNetworkConnectivity);
+  EXPECT_EQ(actual.num_cross, expected.num_cross);
+  EXPECT_EQ(actual.LayerLateralConnections, expected.LayerLateralConnections);
+  EXPECT_EQ(actual.UseStandardGeneticAlgorithm, expected.UseStandardGeneticAlgorithm);
+  EXPECT_EQ(actual.WorldType, expected.WorldType);
+  EXPECT_EQ(actual.WorldCritterGraphicsType, expected.WorldCritterGraphicsType);
+  EXPECT_EQ(actual.WorldFoodGraphicsType, expected.WorldFoodGraphicsType);
+  EXPECT_EQ(actual.WorldBarrierGraphicsType, expected.WorldBarrierGraphicsType);
+}
 
 class WorldOptionsTest : public ::testing::Test {
  protected:
@@ -44,7 +132,10 @@
 };
 
 TEST_F(WorldOptionsTest, ListingWithoutSettingsFile) {
-  LoadWorldOptions(settings_);
+  // Starts from other values, so that the built-in ones have to come from the load.
+  settings_.WorldOptions = ChangedOptions();
+  LoadWorldOptions(settings_);
+  ExpectOptions(settings_.WorldOptions, WorldOptionsRecord{});
   const std::vector<std::string> expected = {
       "Current World Options",
       "-------------------------",
@@ -74,6 +165,32 @@
   EXPECT_FALSE(FileExists(settings_.OptionsFile));  // nothing is created by reading
 }
 
+TEST_F(WorldOptionsTest, NumbersWithEqualBuiltInsAreListedUnderTheirOwnKeys) {
+  // The built-in values of these settings repeat, so the built-in listing cannot tell them apart.
+  settings_.WorldOptions.rcp_bias = 31;
+  settings_.WorldOptions.m_f_g1 = 32;
+  settings_.WorldOptions.m_f_g2 = 33;
+  settings_.WorldOptions.rhcp_bias = 34;
+  settings_.WorldOptions.racp_bias = 35;
+  settings_.WorldOptions.init_acp = 36;
+  settings_.WorldOptions.init_hcp = 37;
+  const std::vector<std::string> listing = Listing();
+  ASSERT_EQ(listing.size(), 22u);
+  EXPECT_EQ(listing[6], "rcp_bias = 31%");
+  EXPECT_EQ(listing[7], "m_f_g1 = 0.32%");
+  EXPECT_EQ(listing[8], "m_f_g2 = 0.33%");
+  EXPECT_EQ(listing[9], "rhcp_bias = 34%");
+  EXPECT_EQ(listing[10], "racp_bias = 35%");
+  EXPECT_EQ(listing[16], "init_acp = 36%");
+  EXPECT_EQ(listing[17], "init_hcp = 37%");
+}
+
+TEST(WorldOptionsRecordTest, DefaultsReplaceEverySetting) {
+  WorldOptionsRecord options = ChangedOptions();
+  SetDefaultWorldOptions(options);
+  ExpectOptions(options, WorldOptionsRecord{});
+}
+
 TEST_F(WorldOptionsTest, FolderFromXdgConfigHomeOrHome) {
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
   // A copy, because setenv may invalidate the pointer getenv returned.
@@ -91,7 +208,8 @@
 }
 
 // A row's line sets one key; the other expected fields hold the built-in values 25, false, 10 and
-// RoundedBarriers1, so a stray change shows up.
+// RoundedBarriers1. The settings without a field here are expected to keep their built-in values
+// too, so a stray change to any setting shows up.
 struct ValueCase {
   const char* name;
   const char* line;
@@ -109,10 +227,12 @@
   const ValueCase& c = GetParam();
   WriteSettings(std::string("[Main]\r\n") + c.line + "\r\n");
   LoadWorldOptions(settings_);
-  EXPECT_EQ(settings_.WorldOptions.rcp_bias, c.rcp_bias);
-  EXPECT_EQ(settings_.WorldOptions.LayerLateralConnections, c.lateral);
-  EXPECT_EQ(settings_.WorldOptions.init_cp, c.init_cp);
-  EXPECT_EQ(settings_.WorldOptions.WorldType, c.world_type);
+  WorldOptionsRecord expected;
+  expected.rcp_bias = c.rcp_bias;
+  expected.LayerLateralConnections = c.lateral;
+  expected.init_cp = c.init_cp;
+  expected.WorldType = c.world_type;
+  ExpectOptions(settings_.WorldOptions, expected);
 }
 
 // Text that is no number, or a hex value such as 0x7FFFFFFFFF that does not fit in 32 bits, gives
@@ -133,6 +253,23 @@
         ValueCase{"LfOnly", "rcp_bias=9\n", 9, false, 10, "RoundedBarriers1"}),
     testing::RowName());
 
+TEST_F(WorldOptionsTest, EveryKeySetsItsOwnSetting) {
+  WriteSettings(ChangedText());
+  LoadWorldOptions(settings_);
+  ExpectOptions(settings_.WorldOptions, ChangedOptions());
+  EXPECT_TRUE(settings_.OptionsFallbacks.empty());
+}
+
+TEST_F(WorldOptionsTest, KeysMissingFromASecondLoadGoBackToTheBuiltInValues) {
+  WriteSettings(ChangedText());
+  LoadWorldOptions(settings_);
+  WriteSettings("[Main]\r\nrcp_bias=7\r\n");
+  LoadWorldOptions(settings_);
+  WorldOptionsRecord expected;
+  expected.rcp_bias = 7;
+  ExpectOptions(settings_.WorldOptions, expected);
+}
+
 TEST_F(WorldOptionsTest, StoredHundredthsAreListedWithTwoDecimals) {
   WriteSettings("[Main]\r\nm_f_g1=7\r\n");
   LoadWorldOptions(settings_);
@@ -165,8 +302,10 @@
 TEST_P(FileFormTest, ReadsTheSettings) {
   WriteSettings(GetParam().text);
   LoadWorldOptions(settings_);
-  EXPECT_EQ(settings_.WorldOptions.rcp_bias, 40);
-  EXPECT_EQ(settings_.WorldOptions.WorldType, "Maze1");
+  WorldOptionsRecord expected;
+  expected.rcp_bias = 40;
+  expected.WorldType = "Maze1";
+  ExpectOptions(settings_.WorldOptions, expected);
   // The title on the first line means that no message about the file was put before it.
   EXPECT_EQ(Listing()[0], "Current World Options");
 }
@@ -189,8 +328,10 @@
 
 TEST_P(NoTextTest, GivesTheDefaultsAndOneLogLine) {
   GetParam().make(settings_.OptionsFile);
-  LoadWorldOptions(settings_);
-  EXPECT_EQ(settings_.WorldOptions.rcp_bias, 25);
+  // Starts from other values, so that the built-in ones have to come from the load.
+  settings_.WorldOptions = ChangedOptions();
+  LoadWorldOptions(settings_);
+  ExpectOptions(settings_.WorldOptions, WorldOptionsRecord{});
   const std::vector<std::string> listing = Listing();
   // The usual 22 lines plus the one message; checked first because the lines are indexed below.
   ASSERT_EQ(listing.size(), 23u);
@@ -255,6 +396,33 @@
   EXPECT_EQ(ini.ReadInt("Main", "rcp_bias", 0), 30);
 }
 
+TEST_F(WorldOptionsTest, StoredTextHoldsEverySetting) {
+  const std::string text = StoredSettingsText(ChangedOptions());
+  EXPECT_TRUE(text.starts_with("[Main]\r\n"));
+  // A setting left out of the text would come back with its built-in value.
+  WriteSettings(text);
+  LoadWorldOptions(settings_);
+  ExpectOptions(settings_.WorldOptions, ChangedOptions());
+  EXPECT_TRUE(settings_.OptionsFallbacks.empty());
+}
+
+TEST(StoredSettingKeyTest, KnowsEveryKeyIgnoringCase) {
+  for (const StoredLine& line : kChangedLines)
+    EXPECT_EQ(StoredSettingKey(line.key).value_or(""), line.key);
+  EXPECT_EQ(StoredSettingKey("RCP_BIAS").value_or(""), "rcp_bias");
+  EXPECT_EQ(StoredSettingKey("worldtype").value_or(""), "WorldType");
+  EXPECT_FALSE(StoredSettingKey("rcp_bia").has_value());  // the start of a key is no key
+}
+
+TEST_F(WorldOptionsTest, EverySettingWrittenByItselfIsReadBack) {
+  // The first call makes the file and the section; each later key goes to the section's end.
+  for (const StoredLine& line : kChangedLines)
+    WriteIniValue(settings_.OptionsFile, "Main", line.key, line.value);
+  EXPECT_EQ(ReadWholeFile(settings_.OptionsFile), ChangedText());
+  LoadWorldOptions(settings_);
+  ExpectOptions(settings_.WorldOptions, ChangedOptions());
+}
+
 TEST_F(WorldOptionsTest, WriterCreatesTheFileWithCrLf) {
   // Neither the file nor the section exists yet; this one call has to make both.
   WriteIniValue(settings_.OptionsFile, "Main", "rcp_bias", "44");
